The switch tests stop too early. The mode case finishes while the switch is still running. The filter case checks the present count and the previous filter after the end, but not what either view shows then. A second switch after a finished one is not covered, nor is a switch that changes filter and mode together. Please cover these. When a switch ends, the second view should keep its last picture while the main view shows the current look. The next switch should start from the look the previous one ended on. The existing checks must stay.

The fixture compares two views after each frame. While `m_bShouldProcessLast` is set, the second view gets the look that was current when the switch began, and the main view gets the current one. The present cases check the running switch well. They say much less about the moment the flag is cleared, and that is when a user would notice a wrong picture flash up or a stale look linger.

The filter case does reach the end of a switch. It clears the flag, runs one `frame()` and expects a present count of 2 and a previous filter of 8. The return value of that `frame()` is dropped, so no picture is compared for that frame. A control that updated its indexes correctly but still drew filter 2 into the main view would pass. The mode case does not get that far, because its last statement checks the main view against mode 4 with the flag still set.

Ending a switch is the same small sequence each time, so I want one fixture helper, `endSwitch()`, for it. It notes the second view's front buffer and present count, clears the flag, runs one ordinary frame and checks that neither has changed. It returns the frame, so the caller can compare the main view with the right camera pixels. Writing the sequence out in each test would be possible, but then it would be easy to forget one of the checks, which is how the gap arises today.

For the second view I compare the `frontBuffer()` pointers instead of rendering a reference picture. `ViewSurface` replaces the front buffer whole on a present, so the same pointer means the same picture. Rendering a reference would need the pixels of the earlier frame, because the kept picture was made from those and not from the frame that ends the switch. The present count nearly implies the same result, but the pointer check states directly that the picture is kept, and it costs no rendering.

The helper leaves the previous indexes to the tests. It could compare them with the current ones, but a literal such as 8 or 4 in the test is easier to read next to the `show()` calls. It also keeps the expected value independent of the control's own state. The existing expectation of filter 8 therefore stays where it is, and so does the count of 2.

In the filter case the final frame has current look (8, 0). Today only the count 2 and the index 8 are checked for it. With the new lines the second view must still hold the buffer presented in the third frame, and the main view must match the engine's picture of the fourth frame with filter 8 and mode 0, within a difference of 1. The control that keeps drawing filter 2 into the main view would now fail, provided the two filters look different on that frame.

The mode case gets the same ending. After `endSwitch()` the previous mode must be 4 and the main view must match (5, 4) for the frame that was just delivered. I keep the earlier check that modes 2 and 4 differ by more than 8, since it is what gives the comparison in the second view its value. The new checks come after it and leave it untouched.

Changing both indexes at once deserves its own case. I start from (2, 0) and switch to (5, 2), so neither index is the same before and after. The second view must match (2, 0) and the main view (5, 2). A control that put back only one of the two previous indexes in such a switch would draw (2, 2) or (5, 0) into the second view, and neither look was ever current. The test also checks both previous indexes by value, so a failure shows which one moved. After the end, the pair must read 5 and 2.

The other missing case is a second switch. I go from mode 2 to mode 4, end the switch, and then switch back to mode 2, all with filter 5. The ordinary frame in between should move the previous mode from 2 to 4. During the second switch the second view must therefore show mode 4 while the main view shows mode 2. If the control held on to the look from the first switch, the second view would show mode 2 instead. I chose these two modes because the mode case already shows that they look clearly different, so the mistake would be visible in the picture as well as in the index.

The present counts in that case follow from the same rule. The first switch has one frame with the flag set, so the count is 1 and stays there through the ordinary frame. The second switch has one such frame too, so the count becomes 2, and it is still 2 after the second end. Repeating `endSwitch()` also shows that nothing extra is presented when a view that has already been through a switch is left alone again.

Each comparison has to use the frame it belongs to. The engine draws from `f.before`, and the synthetic camera probably does not deliver the same pixels every time, so an old frame could cause a false mismatch. In the filter case `f` is reassigned from `endSwitch()`, and in the mode case and the case that changes both indexes the ending frame has its own name, `ended`. In the double switch the picture checks use only the frame of the second switch, because the pictures of the first one are already covered by the mode case.

The comments need to keep up with this. The opening description stops at the previous indexes following the current ones, so I extend it with what happens at the end of a switch and at the start of the next. The description above the filter case explains why the count stays at 2, and it should also say that the picture is the one from the third frame. Everything else stays as it is, including the frame sequences of the existing cases up to their last checks, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A filter or mode switch: while m_bShouldProcessLast is set, every frame first draws the look
 // that was current when the switch began into the second view; otherwise the second view is
-// left alone and the previous indexes follow the current ones.
+// left alone and the previous indexes follow the current ones. When a switch ends, the second view
+// keeps the last picture it got, and the next switch starts from the look this one ended on.
 #include <gtest/gtest.h>
 
 #include "RoadTestSupport.h"
@@ -34,6 +35,19 @@
     return engine.preview(*f.before, filter, mode, kVideoWidth, kVideoHeight);
   }
 
+  // Clears the flag and runs one ordinary frame, which ends the switch; returns that frame. The
+  // second view must get nothing from it: the present count stays, and so does the front buffer
+  // itself, which a present would replace whole.
+  TappedFrame endSwitch() {
+    const auto kept = secondView->surface()->frontBuffer();
+    const uint64_t presents = secondView->surface()->presentCount();
+    control->m_bShouldProcessLast = false;
+    TappedFrame f = frame();
+    EXPECT_EQ(secondView->surface()->presentCount(), presents);
+    EXPECT_TRUE(secondView->surface()->frontBuffer() == kept) << "the second view must keep its last picture";
+    return f;
+  }
+
   StillEngine engine;
 };
 
@@ -51,7 +65,8 @@
 // The previous filter goes 2, 2, 2, 8 over the four frames. It is taken from the first one, held
 // while the flag is set even though the current filter moves to 5 and then 8, and catches up in
 // the frame after the flag is cleared. That last frame adds no present, so the second view's count
-// stays at 2.
+// stays at 2 and its picture is still the one from the third frame, while the main view goes on
+// with filter 8.
 TEST_F(SwitchRoad, AFilterSwitchDrawsThePreviousFilterIntoTheSecondViewUntilItEnds) {
   ASSERT_TRUE(engine.ready());
   show(2, 0);
@@ -72,10 +87,10 @@
   EXPECT_LE(maxDifference(secondView->surface()->frontImage(), secondViewPicture(f, 2, 0)), 1);
   EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(f, 8, 0)), 1);
 
-  control->m_bShouldProcessLast = false;
-  frame();
+  f = endSwitch();
   EXPECT_EQ(secondView->surface()->presentCount(), 2u);
   EXPECT_EQ(control->m_iLastFilterIndex.load(), 8);
+  EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(f, 8, 0)), 1);
 }
 
 TEST_F(SwitchRoad, ThePreviousLookIsDrawnBeforeThePickerStripAndTheMainPicture) {
@@ -105,6 +120,26 @@
   EXPECT_EQ(mainView->surface()->presentCount(), mainBefore + 1);
 }
 
+// Both indexes change in one switch, and the second view must hold on to the pair (2, 0). Putting
+// back only one of the two would draw (2, 2) or (5, 0) there, looks that were never current.
+TEST_F(SwitchRoad, ASwitchOfFilterAndModeTogetherKeepsThePreviousPair) {
+  ASSERT_TRUE(engine.ready());
+  show(2, 0);
+  frame();
+  control->m_bShouldProcessLast = true;
+  show(5, 2);
+  const TappedFrame f = frame();
+  EXPECT_EQ(control->m_iLastFilterIndex.load(), 2);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 0);
+  EXPECT_LE(maxDifference(secondView->surface()->frontImage(), secondViewPicture(f, 2, 0)), 1);
+  EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(f, 5, 2)), 1);
+
+  const TappedFrame ended = endSwitch();
+  EXPECT_EQ(control->m_iLastFilterIndex.load(), 5);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 2);
+  EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(ended, 5, 2)), 1);
+}
+
 TEST_F(SwitchRoad, AModeSwitchDrawsThePreviousModeIntoTheSecondView) {
   ASSERT_TRUE(engine.ready());
   show(5, 2);
@@ -119,6 +154,38 @@
   EXPECT_LE(maxDifference(secondView->surface()->frontImage(), previous), 1);
   EXPECT_GT(maxDifference(previous, secondViewPicture(f, 5, 4)), 8) << "the two modes must look different";
   EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(f, 5, 4)), 1);
+
+  const TappedFrame ended = endSwitch();
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 4);
+  EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(ended, 5, 4)), 1);
+}
+
+// Two switches, there and back. The ordinary frame between them moves the previous mode on to 4,
+// so the second switch must show mode 4 in the second view, not the mode 2 that was frozen for
+// the first one.
+TEST_F(SwitchRoad, TheNextSwitchStartsFromTheLookTheFirstOneEndedOn) {
+  ASSERT_TRUE(engine.ready());
+  show(5, 2);
+  frame();
+  control->m_bShouldProcessLast = true;
+  show(5, 4);
+  frame();
+  EXPECT_EQ(secondView->surface()->presentCount(), 1u);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 2);
+  endSwitch();
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 4);
+
+  control->m_bShouldProcessLast = true;
+  show(5, 2);
+  const TappedFrame f = frame();
+  EXPECT_EQ(secondView->surface()->presentCount(), 2u);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 4);
+  EXPECT_LE(maxDifference(secondView->surface()->frontImage(), secondViewPicture(f, 5, 4)), 1);
+  EXPECT_LE(maxDifference(mainView->surface()->frontImage(), mainViewPicture(f, 5, 2)), 1);
+
+  endSwitch();
+  EXPECT_EQ(secondView->surface()->presentCount(), 2u);
+  EXPECT_EQ(control->m_iLastModeIndex.load(), 2);
 }
 
 }  // namespace
